The interop tests never exercise identity admission: no server socket here checks what a stock ZeroMQ dealer announces. Cover a stock dealer whose identity is submitted for admission and accepted, so we know its messages and reply still get through with the check active.

The fixture's server() calls zmq_make_server_sock with six arguments and stops at &decoder::ops, so the trailing admit parameter keeps its default of nullptr. A stock dealer that connects to such a socket therefore never meets an admission check. Admission also changes what a connection may carry: until an admitted identity is shown, a frame is limited to max_unadmitted_frame, which is 512 bytes. A real libzmq handshake is the right thing to try against that rule.

I let server() take an optional admit_opt pointer and pass it on. The default stays nullptr, so a plain server() call builds the same socket as today. The option has to go in at creation, because zmq_make_server_sock sets it before the bind and a connection takes the socket's options when it starts. Setting it on the socket that server() returns would come after the bind, so I prefer the parameter.

The admission function runs on the connection's I/O thread, while the test reads the recorded identity on its own thread. Admission precedes delivery, and col_.wait takes the collector's lock, so reading after that wait is ordered without another mutex. The record belongs in the fixture rather than in the test body: if an assertion returns early, the socket stays open until TearDown, and the callback's argument must still be alive then.

With the present helper, the dealer's identity is checked by nobody. With the new test, announced_ must hold the three bytes 01 07 00, which matches the id 0x70103 used to route the reply. The dealer sends 20 messages of 1 + 37 * i bytes, so the last one is 704 bytes, above the 512-byte limit; waiting for all 20 shows that the limit is lifted once the identity is accepted. The reply must then reach the peer, and the peer must exit with 0. I leave refusal out, because a refused stock dealer probably keeps reconnecting until its 30-second timeout, which makes for a slow test.

@@ -66,15 +66,18 @@
     zctx_deleter()(ctx_);
   }
   // The wildcard lets the system pick a free port, which the tests read back through endpoint_of.
-  socket_base_t* server() {
+  // `admit`, when given, checks the identity each peer announces.
+  socket_base_t* server(const admit_opt* admit = nullptr) {
     auto* s = zmq_make_server_sock(ctx_, ZMQ_TQ_SERVER, "tcp://127.0.0.1:*", &collector::callback, &col_,
-                                   &decoder::ops);
+                                   &decoder::ops, admit);
     socks_.push_back(s);
     return s;
   }
   ctx_t* ctx_ = nullptr;
   std::vector<socket_base_t*> socks_;
   collector col_;
+  // Written by an admission function on an I/O thread, so it must outlive the sockets.
+  std::string announced_;
 };
 
 TEST_F(Interop, StockDealerReachesTheCallbackWithItsIdAndGetsItsReply) {
@@ -92,6 +95,27 @@
     ASSERT_EQ(r->msg().size(), size_t(1 + i * 37));
     EXPECT_EQ(static_cast<uint8_t*>(r->msg().iov()[0].iov_base)[0], uint8_t(i));
   }
+  msg_t m;
+  m.init_size(5);
+  std::memcpy(m.data(), "pong!", 5);
+  m.set_id(0x70103);
+  ASSERT_EQ(srv->send(&m, 0), 0);
+  EXPECT_EQ(peer.line(), "reply pong!");
+  EXPECT_EQ(peer.wait(), 0);
+}
+
+TEST_F(Interop, StockDealerIsAdmittedByItsIdentity) {
+  auto record = [](void* arg, const void* id, size_t len, const sockaddr_in*) {
+    static_cast<std::string*>(arg)->assign(static_cast<const char*>(id), len);
+    return true;
+  };
+  admit_opt admit{record, &announced_};
+  auto* srv = server(&admit);
+  stock_peer peer("dealer " + std::to_string(port_of(endpoint_of(srv))) + " 20");
+  // The last message has 704 bytes, more than max_unadmitted_frame, so all 20 arrive only if the
+  // limit is lifted on admission. The wait also orders the read of announced_ after its write.
+  ASSERT_TRUE(col_.wait(20));
+  EXPECT_EQ(announced_, std::string("\x01\x07\x00", 3));
   msg_t m;
   m.init_size(5);
   std::memcpy(m.data(), "pong!", 5);
